When a picture's header can't be read, the caller gets no result and nobody learns why. A file that won't open, a failed seek or read, a recognised signature with a refused header and a damaged animated PNG all look the same from outside. Setting the environment variable IMAGE_HEADERS_TRACE to a non-empty value should make each of these cases write a line to standard error, naming the file and what is known about the failure. Still PNGs and files with no known signature should stay quiet. Without the variable nothing is printed, and results stay the same either way.

The functions here answer with an optional, and an empty one stands for very different events. The `FileBytes` constructor catches `fs::filesystem_error` and drops it, `upTo` returns an empty vector when `lseek` or the read fails, and both entry points catch `TooShort` with an empty handler. A permission problem, a disk error and a damaged header therefore all end as `std::nullopt`, and whoever looks into a picture without a size has nothing to start from.

The empty result itself is right, because the header promises none for anything truncated or implausible. I don't want to turn these cases into exceptions or change the return type, since `ImageServices` relies on the present contract and no other file changes with this one. What is missing is a side channel that says why, and that keeps quiet unless somebody asks for it.

I make it opt-in through IMAGE_HEADERS_TRACE, read once with `std::getenv`, where any non-empty value turns it on. Always writing to standard error would be wrong for this code: it looks at files from outside, so refusals are ordinary, and the lines carry file paths that shouldn't turn up in output nobody requested. Reading the variable once into a function-local static keeps later checks cheap and is safe when several threads arrive together.

The writing goes through one small variadic function, `trace`. It returns at once when tracing is off, so no line is put together in the normal case. When it is on, it builds the complete line in a string stream and hands it to `std::fputs` in a single call, so that lines from two threads don't get mixed up in the middle. The stream uses the classic locale, because otherwise a program-wide locale could put grouping marks into offsets and sizes.

In the constructor I print `error.code().message()` and not `what()`. The line already starts with the path, and `what()` would most likely repeat it. `openRegularFile` is documented to carry the system error in the exception, so a missing file reads as the usual "No such file or directory", and a named pipe, which is refused with EINVAL, shows the text for that code.

`upTo` has two silent failures further into the file, and each gets its own message with the offset. For the seek I have to take `errno` before anything else runs, because building the line may allocate and overwrite it. I therefore store it in a `std::error_code` first and format afterwards. The empty vector is still returned in both cases, so callers of `upTo` see no difference.

The harder question is what to say when the I/O works and a reader simply refuses the header. One option is a message at each `return std::nullopt` inside the readers, but that scatters text over the parsing code, and a later check could easily be added without one. I prefer to report from `read`, where all refusals come together, and to give enough facts there to locate the trouble.

Those facts come from a `summary` method on `FileBytes`: the file size, the offset `upTo` was last asked for, and the leading bytes in hexadecimal. Every block a reader fetches passes through `upTo`, whether directly or through `at`, so remembering the offset there covers every walk with one assignment. The value is optional, because a header that is turned down from the head alone never asks for a block, and a printed offset of 0 would then mislead.

I show up to 32 leading bytes. That is enough to identify the signature, and by my count it also takes in the size fields of the fixed-layout headers such as BMP, PSD and TGA, so a reader of the line can check them by hand. The whole 4096-byte head would be unreadable, and 4 bytes would name the format but say little about why it was refused.

Not every empty result from `read` deserves a line. A file that carries none of the known signatures is just some other kind of file, so I ask `maySign` before reporting a refusal. It is declared in the header, so `read` can call it although its definition comes later. With the extension "tga" it is always true, which suits a format without a signature. One consequence is that a TGA file that won't open gives two lines, the system's error first and then the refusal with no leading bytes; I accept that, since the first line still names the cause.

To reach that point, `read` can no longer return `tga(file)` directly. It returns the header when there is one and otherwise falls through to the report. The `TooShort` handler writes its own line and returns, so the same file isn't reported again as a refusal. As an example, take `/tmp/a.tga` holding only the three bytes 41 42 43. Today the result is none in silence. Afterwards it is still none, and the trace reads "image headers: /tmp/a.tga: no reader accepts the header: file size 3, leading bytes 41 42 43", probably without an offset, since no reader has cause to go further into so small a file.

`pngAnimationFrames` needs more care, because an empty result is the normal answer for a still PNG. Its condition currently puts "IDAT", "IEND" and a length above 0x7FFFFFFF together. I split it, so that the first two stay silent while the oversized length is reported with its offset. An unreadable chunk, an acTL chunk that yields 0 frames and a walk that uses up `maxWalkSteps` also get a line. I leave the chunk type out of the length message, because in a damaged file those four bytes may be unprintable.

A concrete PNG case is an acTL chunk at offset 33, straight after a 13-byte IHDR, with a declared length of 4. Now `length >= 8` fails, `frames` becomes 0 and the caller gets none. With tracing on, the caller still gets none, but standard error says "the acTL chunk at offset 33 of 4 bytes declares no frames". The length in the message separates this from a full 8-byte chunk whose count really is 0.

A test should fix both sides. Without the variable, the results for a missing file, a refused header and the short acTL chunk must match today's, and standard error must stay empty. With it set, each case must produce its line, while a still PNG and a plain text file produce none. Because the variable is read only once per process, such a test has to set it before the first call, which in practice probably means a separate test process. The order in which the readers are tried stays as it is.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,47 @@
 constexpr std::size_t headBytes = 4096;
 // Walks over chunk, entry and attribute lists stop here; real files stay far below.
 constexpr int maxWalkSteps = 1024;
+// How much of the head a trace line shows: the signature and, in the fixed-size headers (BMP, PSD,
+// TGA), the size fields as well.
+constexpr std::size_t tracedBytes = 32;
+
+// Whether the environment asks for a line on standard error wherever a header gives no result for
+// a reason worth knowing: IMAGE_HEADERS_TRACE with any value but the empty one. It is read once,
+// so it has to be set before the first file is looked at.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_HEADERS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the file, made of the parts in order; nothing unless tracing is on.
+template <class... Parts> void trace(const fs::path& path, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // Keeps digit grouping out of offsets and sizes, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "image headers: " << path.string() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in a single call, so that lines from two threads don't mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The first bytes in hexadecimal, such as "42 4d 3a".
+std::string leadingHex(Bytes bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), tracedBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A field past the bytes a reader checked for: caught at the entry points, which then give none.
 struct TooShort {};
@@ -81,16 +128,32 @@
         try {
             file_ = Platform::openRegularFile(path);
             head_ = read(headBytes);
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
             // A file that won't open or read has no header to find.
+            trace(url_, "opening it or reading its first bytes failed: ", error.code().message());
         }
     }
 
     Bytes head() const { return head_; }
     std::uint64_t size() const { return file_.size; }
 
+    // What a trace line tells about a refused file: the leading bytes show which signature was
+    // met, and the last offset how far the reader's walk came.
+    std::string summary() const {
+        std::string text = "file size ";
+        text += std::to_string(size());
+        if (lastOffset_) {
+            text += ", last block asked for at offset ";
+            text += std::to_string(*lastOffset_);
+        }
+        text += ", leading bytes ";
+        text += leadingHex(head_);
+        return text;
+    }
+
     // At most count bytes from offset; fewer where the file ends.
     std::vector<std::uint8_t> upTo(std::uint64_t offset, std::size_t count) {
+        lastOffset_ = offset;
         // This test has to come first: past the end, the subtraction below would wrap round to a
         // huge count.
         if (offset >= size())
@@ -103,11 +166,16 @@
                     head_.begin() + static_cast<std::ptrdiff_t>(offset + count)};
         // Seek and read are two steps on one shared file position, so a FileBytes must not be used
         // from two threads at once.
-        if (::lseek(file_.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        if (::lseek(file_.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            // Taken first, because building the line may change errno.
+            const std::error_code error(errno, std::generic_category());
+            trace(url_, "seeking to offset ", offset, " failed: ", error.message());
             return {};
+        }
         try {
             return read(count);
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
+            trace(url_, "reading ", count, " bytes at offset ", offset, " failed: ", error.code().message());
             return {};
         }
     }
@@ -132,6 +200,8 @@
     fs::path url_;
     Platform::OpenedFile file_;
     std::vector<std::uint8_t> head_;
+    // Where upTo was last asked to look; none while the head alone was enough. Only for tracing.
+    std::optional<std::uint64_t> lastOffset_;
 };
 
 Header make(std::string_view type, std::string_view ext, std::int64_t width, std::int64_t height,
@@ -418,9 +488,15 @@
             if (auto header = reader(file))
                 return header;
         if (ext == "tga")
-            return tga(file);
+            if (auto header = tga(file))
+                return header;
     } catch (const TooShort&) { // a field past the checked bytes: none, as for any other damage
-    }
+        trace(path, "a header field lies past the bytes at hand: ", file.summary());
+        return std::nullopt;
+    }
+    // Without a known signature it is just another kind of file, which isn't worth a line.
+    if (maySign(file.head(), ext))
+        trace(path, "no reader accepts the header: ", file.summary());
     return std::nullopt;
 }
 
@@ -444,28 +520,38 @@
             // Length, type and the first 4 data bytes. Even an empty chunk has 12 bytes, because
             // its checksum follows the type.
             const auto chunk = file.at(offset, 12);
-            if (!chunk)
-                return std::nullopt;
+            if (!chunk) {
+                trace(path, "no whole PNG chunk at offset ", offset, " of ", file.size(), " bytes");
+                return std::nullopt;
+            }
             const std::uint32_t length = be32(*chunk, 0);
             const std::string_view type = fourCC(*chunk, 4);
             // Reaching the image data first means a still picture, so an acTL chunk after it isn't
-            // looked for.
-            if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF)
-                return std::nullopt;
+            // looked for. That is no damage and leaves no trace.
+            if (type == "IDAT" || type == "IEND")
+                return std::nullopt;
+            if (length > 0x7FFFFFFF) {
+                trace(path, "the PNG chunk at offset ", offset, " declares too many bytes: ", length);
+                return std::nullopt;
+            }
             if (type == "acTL") {
                 // The frame count is the first of the chunk's two 4-byte fields. In a shorter
                 // chunk the bytes at 8 might belong to the checksum, so it counts as 0 frames and
                 // gives none.
                 const std::uint32_t frames = length >= 8 ? be32(*chunk, 8) : 0;
-                if (frames == 0)
+                if (frames == 0) {
+                    trace(path, "the acTL chunk at offset ", offset, " of ", length, " bytes declares no frames");
                     return std::nullopt;
+                }
                 return frames;
             }
             // The 12 covers length, type and checksum: past the 13-byte IHDR at 8, the next chunk
             // starts at 33.
             offset += 12ull + length;
         }
+        trace(path, "neither image data nor an acTL chunk among the first ", maxWalkSteps, " PNG chunks");
     } catch (const TooShort&) { // a field past the checked bytes: none, as for any other damage
+        trace(path, "a PNG field lies past the bytes at hand: ", file.summary());
     }
     return std::nullopt;
 }
